The clock table for the frame step runs its cases at normal speed only, so most of the clock's rules go unchecked while the game is fast-forwarded, when a tick is much shorter. Please cover the fast-forward speeds too: the tick length at several time scales, the carry-over between calls, the cap on ticks per call, a clock 165 ms behind, forced ticks, resuming after a pause, and a scale that eases up while the pointer is held. Mistakes there would make fast-forward run unevenly. The existing cases must keep all their checks.

The frame step turns elapsed milliseconds into logic ticks, and the length of a tick depends on App::timeScale. The header gives the rule as (int)(kTickMs / timeScale), so a tick lasts 33 ms at scale 1 and 4 ms at scale 8. ClockTable is the natural place for the clock's arithmetic, because each case lists the times of successive calls, the ticks each call runs and where lastStepMs ends up.

The weakness is that a ClockCase has no way to state a time scale. The loop in ClockTable resets lastStepMs for each case and then makes the calls, so every row is about a 33 ms tick. The test after it does set the scale to 8, but as hand-written steps and not as rows. Carry-over, the cap and a clock that is slightly behind are therefore tabulated for one tick length only.

That matters because several mistakes are invisible at scale 1. A cap measured as 363 ms and a cap measured as 11 ticks are the same thing when a tick lasts 33 ms, and they differ widely when it lasts 4 ms. The same holds for a carry-over computed with kTickMs where the current tick length belongs.

I extend ClockCase with a time scale that defaults to 1. Since it is the last member and has a default, the existing rows stay exactly as they are and mean what they meant before. The alternative is a second struct with its own copy of the loop, but then the checks on the tick count, the drawn flag and lastStepMs would exist twice and could drift apart.

The loop moves into a fixture method, runClock, so that more than one test can use it. For this, ClockCase has to be declared ahead of the fixture class. The method keeps the three expectations and the SCOPED_TRACE, and it also asserts that calls and ticks have the same length, because a row with one entry missing would otherwise index past the end of the ticks vector.

One detail needs care: ticks ease the time scale. With fast-forward not allowed, a tick at scale 8 probably moves the scale back towards 1, so a second call in the same row would start from some in-between value. runClock therefore sets the scale before each call, not once per row. For the existing rows this just writes 1.0 again.

As an example, take a call 100 ms after the start. At scale 1 the present row expects three ticks and a carry of 1 ms. At scale 2 a tick is (int)16.5, that is 16 ms, so the new row expects six ticks and lastStepMs at 96. A call at 111 is then 15 ms later and runs none, and a call at 112 runs one and leaves the clock at 112.

At scale 8 I use 30 ms, which is seven ticks of 4 ms with 2 ms left over. The call at 31 runs nothing and the call at 32 runs one tick. There is also a row for a clock 165 ms behind, which is kept at this speed as well: kClockResetMs is a fixed number of milliseconds, so the next tick still comes 4 ms after the old clock.

The cap gets its own test, because the unit is the whole point there. At scale 2, 176 ms is exactly 11 ticks, so nothing is dropped and the call at 192 runs one more. At scale 8, 363 ms would hold 90 ticks, yet kMaxTicksPerCall allows 11 and the clock moves to 363. The call at 366 must then run nothing, which shows that the backlog is gone, and the call at 367 runs one tick.

I leave the restart of a clock more than 165 ms behind at normal speed. How many ticks it should run at a shorter tick length is something I would want to check in the frame step itself before pinning it down in a test.

Forced ticks deserve a fast-forward test too, because they go beyond both the clock and the cap. With a 4 ms tick, the call at 4 ms runs one due tick and three forced ones. After that I set the scale to 8 again and let the Forcer ask for five more ticks from its 11th act on. The call at 1000 then runs 16 ticks and leaves the clock at 1000.

Easing is the one case where the scale changes during a call. With the pointer held, the scale goes from 1 to 1.07 in the first tick and to about 1.1393 in the second. If the tick length were read again for each tick, a 66 ms call would leave the clock at 33 + 30 = 63. Because the length is taken once per call, lastStepMs must be 66. The next call uses (int)(33 / 1.1393) = 28 ms, so 27 ms later runs nothing and 28 ms later runs one tick.

The pause test already shows that a pause is not caught up and that a tick comes 33 ms after it. I add a second pause that ends at 9000 and resume at scale 8, where 3 ms runs nothing and 4 ms runs one tick. I set the scale after the pause has ended, so the check does not depend on whether a paused call touches the scale.

A small table for currentTickMs pins the truncation directly at scales 1, 1.07, 2, 3, 4 and 8. If the length itself is ever wrong, that test names the cause, while the clock tables only show the consequences. The new tables are separate tests, so each starts on a fresh Harness from SetUp and runs few ticks, which keeps the start screen from getting far enough to interfere. The opening comment should mention the fast-forward scales, and since runClock takes a std::vector, the file should include that header itself.

@@ -1,7 +1,10 @@
 // The frame step's clock: how many ticks a call runs, what it carries over,
-// the backlog cap, the clock restart, forced and paused steps, and the
-// frame-load measure. The clock is the test's: frameStep gets its time.
+// the backlog cap, the clock restart, the same clock at the fast-forward time
+// scales, forced and paused steps, and the frame-load measure. The clock is
+// the test's: frameStep gets its time.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/actor.h"
 #include "engine/gfx/text.h"
@@ -13,6 +16,15 @@
 #include "ui/app.h"
 
 namespace {
+
+// Successive calls of the frame step and what each of them runs.
+struct ClockCase {
+  const char* name;
+  std::vector<i32> calls;        // times of successive calls, ms after the start
+  std::vector<u32> ticks;        // ticks each call runs
+  i32 lastStepAfter;             // App::lastStepMs - start after the last call
+  f32 timeScale = 1.0f;          // set anew before each call: ticks ease it
+};
 
 class FrameStep : public ::testing::Test {
 protected:
@@ -34,6 +46,23 @@
     return GameGlobals::tick - before;
   }
 
+  // Runs each case from a clock that stands at the start.
+  void runClock(const std::vector<ClockCase>& cases) {
+    for (const ClockCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      ASSERT_EQ(c.calls.size(), c.ticks.size());
+      gApp->lastStepMs = kStart;
+      for (size_t i = 0; i < c.calls.size(); ++i) {
+        bool drawn = false;
+        gApp->timeScale = c.timeScale;
+        u32 ran = step(static_cast<u32>(c.calls[i]), &drawn);
+        EXPECT_EQ(ran, c.ticks[i]) << "call " << i;
+        EXPECT_EQ(drawn, ran > 0) << "call " << i;
+      }
+      EXPECT_EQ(static_cast<i32>(gApp->lastStepMs - kStart), c.lastStepAfter);
+    }
+  }
+
   static constexpr u32 kStart = 500000;
   Harness* harness = nullptr;
 };
@@ -47,15 +76,8 @@
   EXPECT_EQ(scriptedSwapCount(), 0u);
 }
 
-struct ClockCase {
-  const char* name;
-  std::vector<i32> calls;        // times of successive calls, ms after the start
-  std::vector<u32> ticks;        // ticks each call runs
-  i32 lastStepAfter;             // App::lastStepMs - start after the last call
-};
-
 TEST_F(FrameStep, ClockTable) {
-  const ClockCase cases[] = {
+  runClock({
       {"under one tick", {32}, {0}, 0},
       {"exactly one tick", {33}, {1}, 33},
       {"100 ms runs three, carries 1", {100, 133}, {3, 1}, 132},
@@ -63,17 +85,38 @@
       {"a second long gap after a short one", {40, 1040}, {1, 11}, 1040},
       {"165 ms behind is kept", {-165}, {0}, 0},
       {"200 ms behind restarts with one tick", {-200, -190}, {1, 0}, -200},
-  };
-  for (const ClockCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    gApp->lastStepMs = kStart;
-    for (size_t i = 0; i < c.calls.size(); ++i) {
-      bool drawn = false;
-      u32 ran = step(static_cast<u32>(c.calls[i]), &drawn);
-      EXPECT_EQ(ran, c.ticks[i]) << "call " << i;
-      EXPECT_EQ(drawn, ran > 0) << "call " << i;
-    }
-    EXPECT_EQ(static_cast<i32>(gApp->lastStepMs - kStart), c.lastStepAfter);
+  });
+}
+
+// Shorter ticks, the same rules: what is short of a tick at the call's own
+// scale is carried over.
+TEST_F(FrameStep, FastForwardClockTable) {
+  runClock({
+      {"2x: 16 ms is one tick", {15, 16}, {0, 1}, 16, 2.0f},
+      {"2x: 100 ms runs six, carries 4", {100, 111, 112}, {6, 0, 1}, 112, 2.0f},
+      {"4x: 8 ms is one tick", {7, 8}, {0, 1}, 8, 4.0f},
+      {"8x: 4 ms is one tick", {3, 4}, {0, 1}, 4, 8.0f},
+      {"8x: 30 ms runs seven, carries 2", {30, 31, 32}, {7, 0, 1}, 32, 8.0f},
+      {"8x: 165 ms behind is kept", {-165, 3, 4}, {0, 0, 1}, 4, 8.0f},
+  });
+}
+
+// The cap is a number of ticks, not of milliseconds.
+TEST_F(FrameStep, FastForwardBacklogCapCountsTicks) {
+  runClock({
+      {"2x: 176 ms is 11 ticks, nothing dropped", {176, 192}, {11, 1}, 192, 2.0f},
+      {"8x: 363 ms runs 11 and drops the rest", {363, 366, 367}, {11, 0, 1}, 367, 8.0f},
+  });
+}
+
+TEST_F(FrameStep, TickLengthTable) {
+  const struct {
+    f32 scale;
+    i32 ms;
+  } cases[] = {{1.0f, 33}, {1.07f, 30}, {2.0f, 16}, {3.0f, 11}, {4.0f, 8}, {8.0f, 4}};
+  for (const auto& c : cases) {
+    gApp->timeScale = c.scale;
+    EXPECT_EQ(currentTickMs(), c.ms) << "scale " << c.scale;
   }
 }
 
@@ -127,6 +170,21 @@
   // A request made between calls is dropped.
   gApp->forceStep = 1;
   EXPECT_EQ(step(2001), 0u);
+  Actor::unlink(&f);
+}
+
+TEST_F(FrameStep, ForcedTicksRunBeyondTheFastForwardClockAndCap) {
+  Forcer f;
+  Actor::link(&f);
+  gApp->timeScale = 8.0f;
+  EXPECT_EQ(step(3), 0u);
+  f.left = 3;
+  EXPECT_EQ(step(4), 4u);  // one due, three forced
+  gApp->timeScale = 8.0f;  // the ticks may have eased it
+  f.left = 5;
+  f.from = f.acted + 11;
+  EXPECT_EQ(step(1000), 16u);  // the cap of 11, then five forced
+  EXPECT_EQ(gApp->lastStepMs, kStart + 1000);
   Actor::unlink(&f);
 }
 
@@ -217,6 +275,20 @@
   gApp->musicFadeTicks = 0;
 }
 
+// Holding the pointer eases the scale up in every tick, but a call keeps the
+// tick length it began with; the next call takes the shorter one.
+TEST_F(FrameStep, EasedTimeScaleShortensTheTicksOfTheNextCall) {
+  gApp->fastForwardAllowed = 1;
+  gInput->pointerDown = 1;
+  EXPECT_EQ(step(66), 2u);
+  EXPECT_EQ(gApp->lastStepMs, kStart + 66);  // 33 + 33, not 33 + 30
+  EXPECT_EQ(currentTickMs(), 28);  // (int)(33 / 1.1393)
+  EXPECT_EQ(step(66 + 27), 0u);
+  EXPECT_EQ(step(66 + 28), 1u);
+  EXPECT_EQ(gApp->lastStepMs, kStart + 94);
+  gInput->pointerDown = 0;
+}
+
 TEST_F(FrameStep, PausedDrawsEveryCallAndRunsNoTick) {
   gApp->paused = 1;
   u32 tick = GameGlobals::tick, frame = GameGlobals::frame, inputTicks = gInput->ticks;
@@ -230,6 +302,13 @@
   EXPECT_EQ(gApp->tickAtLastDraw, tick);
   gApp->paused = 0;
   EXPECT_EQ(step(5000 + 33), 1u);
+  // Resumed in fast-forward, the first tick is due after the short length.
+  gApp->paused = 1;
+  EXPECT_TRUE(frameStep(kStart + 9000));
+  gApp->paused = 0;
+  gApp->timeScale = 8.0f;
+  EXPECT_EQ(step(9000 + 3), 0u);
+  EXPECT_EQ(step(9000 + 4), 1u);
 }
 
 TEST_F(FrameStep, FrameLoadSmoothsTicksPerFrame) {
